WarningsDoNotStopTheRun does not prove what its name says: it looks for the warning text and for the absence of an error, and a run that quietly ends after the warning passes. The "a warning counts nothing" check has the same gap, since it ignores the run's general error count. These tests should fail when a warning ends a run or raises either count. They should also confirm that compile errors add up and keep the computation from starting, that errors without a line count for the run, and that the reports of the oversized array and the unused parameter reach the listing.

The weakest spot is WarningsDoNotStopTheRun. It runs an analysis with an unused parameter q, then checks that the screen holds the elimination warning and that "--> Error" does not occur in it. Neither check says anything about what happens after the warning. The name promises that the run goes on, but the body only proves that the warning is printed and that no error accompanies it.

Consider a program in which the warning is printed and the run then ends silently. The screen still contains "--> Warning: Parameter q is never used and is being eliminated." and still lacks "--> Error", so both present assertions hold. That is exactly the regression the test should catch. If the test also requires the line "Beginning computation..." in the listing, the same output fails, because a stopped run never gets that far.

The unit-level check has a matching hole. After the warning for line 123456 it expects runState.compileErrorCount to be 0, with the remark that a warning counts nothing. But RunState also has errorCount, and the computation runs only while that is 0. Suppose compile_warning raised errorCount to 1: the present assertion still sees a compileErrorCount of 0 and passes, while in a real run the warning would block the computation. Checking both counters closes this, and the warning without a line deserves the same two checks, since it currently has only its text compared.

I also want to see counting across several reports. The checks near the warnings look at the counter after one report at a time, so they cannot tell a counter that is incremented from one that is merely set to 1. A call that reports an error on line 1, a warning on line 2 and an error on line 3 must leave compileErrorCount at 2. A counter that is set would give 1, a warning that counts would give 3, and a warning that clears the count would also give 1. Comparing the whole screen text of that call pins the order of the three reports as well.

plain_error belongs to the same question, because it is the report that counts an error of the run without naming a line. One call should print just the "--> Error: " line and leave errorCount at 1, and two calls should leave it at 2. I do not assert what compile_error does to errorCount, or what plain_error does to compileErrorCount. The contract describes the two counts separately, and a test should not settle a relation that it does not state.

For the whole runs I need one way to recognise that the computation started. A small helper, computation_began, looks for "Beginning computation..." as a complete line in the listing. I prefer the listing to the screen because the screen copy of listing text depends on the echo setting, whereas the listing receives it regardless. I considered the exit code as the sign of a run that goes on, but a run that computes can still end with a status other than 0, for instance when a fit does not converge. Demanding STATUS_RAN would therefore tie the warning test to the behaviour of the fit.

For errors the exit code is the right thing to check. The NOECHO analysis assigns to the undefined x, reports it on line 3 and goes on to echo line 4, so this is an ordinary compile error and not a fatal end of reading. Compile errors map to STATUS_NOT_COMPUTED. The listing is already compared in full there and ends with line 4, so a separate check that the computation has not begun would add nothing.

The oversized array case is different. It only searches the screen for the report with its additional empty line, and it ignores the listing. Reports go to both destinations with identical text, so the same string should be found in the listing, and the computation must not have begun. I leave its exit code alone: the error may well give the same status, but the test is about the message, and the missing computation already shows that the error stops the run.

An assertion that something did not happen is only worth having if the same check can also succeed. That is why the warning test gets a counterpart: the same parameters p and q plus the line "x = 1;". This analysis must report the undefined x on line 2, must not begin the computation and must return STATUS_NOT_COMPUTED. Side by side, the two runs show that the error makes the difference and that the helper distinguishes the two outcomes.

All of this stays within the tests. The existing assertions remain as they are, and the new ones rest on the declared behaviour of the reports, the counters and the exit statuses. The negative checks print the listing on failure, because a bare "expected false" would not show whether the run went too far or what it wrote before that.

@@ -40,6 +40,12 @@
   return screen;
 }
 
+// Whether the run got past compiling.  Asked of the listing, because the screen shows this line
+// only while the echo is on.
+bool computation_began(const RunOutput& out) {
+  return out.listing.find("\nBeginning computation...\n") != std::string::npos;
+}
+
 TEST(Messages, CompileReportsNameTheirLineUnlessThereIsNone) {
   EXPECT_EQ(screen_of([] { compile_error(17, "Syntax error"); }),
             "--> Error: Syntax error\n--> Error occurred on line 17\n");
@@ -51,7 +57,32 @@
   EXPECT_EQ(screen_of([] { compile_warning(123456, "Function uses computed variables."); }),
             "--> Warning: Function uses computed variables.\n--> Problem occurred on line 123456\n");
   EXPECT_EQ(runState.compileErrorCount, 0) << "a warning counts nothing";
+  EXPECT_EQ(runState.errorCount, 0) << "a warning counts nothing";
   EXPECT_EQ(screen_of([] { compile_warning(NO_LINE, "w"); }), "--> Warning: w\n");
+  EXPECT_EQ(runState.compileErrorCount, 0) << "a warning without a line counts nothing";
+  EXPECT_EQ(runState.errorCount, 0) << "a warning without a line counts nothing";
+  // Within one call the errors add up, and the warning between them neither counts nor clears.
+  EXPECT_EQ(screen_of([] {
+              compile_error(1, "a");
+              compile_warning(2, "b");
+              compile_error(3, "c");
+            }),
+            "--> Error: a\n--> Error occurred on line 1\n"
+            "--> Warning: b\n--> Problem occurred on line 2\n"
+            "--> Error: c\n--> Error occurred on line 3\n");
+  EXPECT_EQ(runState.compileErrorCount, 2);
+  reset_run_state();
+}
+
+TEST(Messages, PlainErrorsNameNoLineAndCountForTheRun) {
+  EXPECT_EQ(screen_of([] { plain_error("a"); }), "--> Error: a\n");
+  EXPECT_EQ(runState.errorCount, 1);
+  EXPECT_EQ(screen_of([] {
+              plain_error("a");
+              plain_error("b");
+            }),
+            "--> Error: a\n--> Error: b\n");
+  EXPECT_EQ(runState.errorCount, 2);
   reset_run_state();
 }
 
@@ -91,6 +122,8 @@
                         "--> Error occurred on line 3\n");
   EXPECT_EQ(out.listing, "   1: PARAMETERS p;\n   2: NOECHO;\n   3: x = 1;\n--> Error: Undefined variable name: x\n"
                          "--> Error occurred on line 3\n   4: FUNCTION p;\n");
+  // The listing ends with the source: a compile error keeps the computation from starting.
+  EXPECT_EQ(out.exitCode, STATUS_NOT_COMPUTED);
 }
 
 TEST(Messages, QuietDirectivesSwitchTheEchoOff) {
@@ -110,12 +143,28 @@
   EXPECT_NE(out.screen.find("--> Error: The maximum allowable array size is 8000\n\n--> Error occurred on line 2\n"),
             std::string::npos)
       << out.screen;
+  // The listing gets the same text, empty line included.
+  EXPECT_NE(out.listing.find("--> Error: The maximum allowable array size is 8000\n\n--> Error occurred on line 2\n"),
+            std::string::npos)
+      << out.listing;
+  EXPECT_FALSE(computation_began(out)) << out.listing;
 }
 
 TEST(Messages, WarningsDoNotStopTheRun) {
   RunOutput out = run_analysis("PARAMETERS p, q;\nFUNCTION p;\n");
   EXPECT_NE(out.screen.find("--> Warning: Parameter q is never used and is being eliminated.\n"), std::string::npos);
   EXPECT_EQ(out.screen.find("--> Error"), std::string::npos);
+  EXPECT_NE(out.listing.find("--> Warning: Parameter q is never used and is being eliminated.\n"), std::string::npos)
+      << out.listing;
+  EXPECT_TRUE(computation_began(out)) << out.listing;
+
+  // The same parameters with one error in the analysis: this run does stop before computing.
+  RunOutput stopped = run_analysis("PARAMETERS p, q;\nx = 1;\nFUNCTION p;\n");
+  EXPECT_NE(stopped.screen.find("--> Error: Undefined variable name: x\n--> Error occurred on line 2\n"),
+            std::string::npos)
+      << stopped.screen;
+  EXPECT_FALSE(computation_began(stopped)) << stopped.listing;
+  EXPECT_EQ(stopped.exitCode, STATUS_NOT_COMPUTED);
 }
 
 }  // namespace
